The startup tests look at a start through its window, so nothing here checks what a headless run takes from the same data folder, resume file and command line. A headless start should be covered too: the first start with its defaults, a start from saved settings, settings given for one start, and the overwrite, port, reconnect and waveform flags. The tests should show that a headless run displays no screen and never asks to continue, and that saving afterwards leaves those choices intact for the next window. A resume file that cannot be replaced should be named there as well.

The file describes itself as one start of the program with its window, and its checks follow that description: a start is made, the controls are read back through `shown()`, and the window is closed. `Startup` serves a second kind of start as well. `headlessRequest()` and `headlessLiveValues()` turn the same settings into what a run without a window takes, and the places I touch check neither of them today.

That gap matters because a headless run has nobody looking at it. If the window shows a wrong folder or interval, the user can see it before pressing start. If `headlessLiveValues()` gives a wrong folder, the files simply go somewhere else. A check at startup is the cheapest place to notice that.

The two kinds of start also differ on purpose. The declaration of `Startup` says that a headless run shows no screen, never asks to continue, and refuses to replace files unless `--overwrite` is given. These are deliberate departures from the saved settings, so comparing a headless start with a window start for plain equality would be wrong. The expected values have to state the differences.

I want the headless result to be as easy to read as the window's. `shown()` gives a list of texts in a fixed order, so I add a helper, `HeadlessTakes`, that builds a list in that same order from the `RunRequest` and the `LiveValues`. A reader can then lay the two expectations side by side and see which positions differ. Comparing each field separately in every test would hide that and repeat a lot of code.

The helper takes a `Startup`, not the `Start` struct of the tests. `Start` always builds a `MainForm`, and a headless start has none. Constructing `Startup` directly keeps the window out of these cases, and it also shows that the data folder and the settings are ready without one.

The first start is the clearest example. With no resume file, a window shows 1000 repeats, an interval of 0.1, the screen display ticked and the manual question ticked. A headless start with `--log` must take the same 1000 and 0.1, but give "0" for the screen display and "0" for the manual question, and "1" for the log. Under the present lines no check states these values; under the new ones `headlessFirstStart` does.

The same case has a second half. If the two headless departures leaked into the saved settings, one unattended run would untick two boxes for whoever opens the window next. So the test saves with `saveResume(headless.settings())`, then opens a window on the same folder and expects "1" for both. This is the interaction I would most want pinned down, because each half could look right by itself.

For saved settings I extend the round trip that already exists. The window started again there shows 10.0.0.9, COM10, 25 repeats and an interval of 2.5. A headless start of that folder should take exactly those values, with only the log differing, because I pass `--log` to it. The resume file was whole, so `resumeWarning()` should be empty too.

The start's own defaults deserve a look in the test that runs with and without `--waveform`. There the window shows the waveform box as "1" or "0" according to the flag, and the folder as the computed Data folder. I ask the same `Startup` for its headless values and expect the same waveform choice, the same folder, and `invCheckOn` true. I keep this to three direct checks, since the rest of that start concerns how the window presents its check boxes.

Settings for one start have to be taken and then forgotten. The existing test compares the resume file with `before`, the bytes it held after a plain start. I add a headless start with an interval of 7, 3 repeats, its own folder, the name n and COM4, pointed at the simulator on port 4711. It should take all of these with the address 127.0.0.1, and after `saveResume()` the file should still equal `before`.

I leave `--manual` and `--no-screen-show` out of that headless command line. Whether the parser accepts every such combination with `--headless` still has to be checked, and the flags are not needed: the defaults already have both boxes ticked, so a "0" in the headless list says more when no flag asked for it.

The remaining flags suit a table. Without any of them the request refuses to overwrite, uses port 5198, has a reconnect time of 0 and saves no waveform. `--overwrite` turns `refuseOverwrite` to false, `--port 4712` gives 4712, `--reconnect 5` gives 5, and `--waveform` sets `waveSave`. Each row states all four values, so a flag that changes something it should not is caught as well, and a last row gives all the flags together.

The failure case already has a read-only resume file and a changed header in the window. `saveResume()` documents that it returns a message naming the file, and a caller without a window has only that message to go on. I call it with the window's current settings before the close, so the save really has something new to write, and I expect the native path in the message and the old bytes in the file. The checks of the status text and exit code 3 after it stay as they are.

None of this needs anything new from the program. The checks rest on what `Startup` declares and on values the window tests already expect, and I loosen none of the existing checks. The comment at the top changes, because it would otherwise still claim that the file is about the window alone, and I include the header for `LiveValues` directly now that the helper names that type.

@@ -1,8 +1,10 @@
-// One start of the program with its window: the data folder, what the window
-// shows from the resume file, the program's own settings and the command
-// line, and the files written when it closes.
+// One start of the program, with its window or headless: the data folder, what
+// the window shows (or the headless run takes) from the resume file, the
+// program's own settings and the command line, and the files written at the
+// end.
 #include "app/AppOptions.h"
 #include "app/Startup.h"
+#include "engine/model/LiveSettings.h"
 #include "engine/run/Questions.h"
 #include "engine/run/Session.h"
 #include "engine/settings/ProgramSettings.h"
@@ -63,6 +65,16 @@
         return s;
     }
 };
+
+// What a headless run takes from a start, in the order of Start::shown().
+QStringList HeadlessTakes(const Startup& startup) {
+    const RunRequest r = startup.headlessRequest();
+    const LiveValues v = startup.headlessLiveValues();
+    QStringList s{r.address, r.serial ? "1" : "0", r.comText, r.repeatText, v.intervalText, v.folder, v.header};
+    for (bool on : {v.waveSave, v.screenShow, v.screenSave, r.invCheckOn, v.manual, v.log})
+        s << (on ? "1" : "0");
+    return s;
+}
 
 AppOptions Options(const QString& dataDir, const QStringList& flags = {}) {
     QString error;
@@ -122,6 +134,11 @@
         Start again(Options(data));
         QCOMPARE(again.shown(), (QStringList{"10.0.0.9", "1", "COM10", "25", "2.5", "/tmp/測定", "run",
                                              "0", "0", "1", "1", "0", "0"}));  // 自動測定ログ not kept
+        // A headless start of the same folder takes the same settings.
+        const Startup headless(Options(data, {"--headless", "--log"}));
+        QVERIFY(headless.resumeWarning().isEmpty());
+        QCOMPARE(HeadlessTakes(headless), (QStringList{"10.0.0.9", "1", "COM10", "25", "2.5", "/tmp/測定", "run",
+                                                       "0", "0", "1", "1", "0", "1"}));
     }
 
     // Every start ticks INVなし, makes an empty folder the Data folder and sets
@@ -147,6 +164,10 @@
             QCOMPARE(s.shown(), (QStringList{"127.0.0.1", "0", "COM2", "5", "0", folder, "x",
                                              waveform ? "1" : "0", "0", "0", "1", "0", "0"}));
             QCOMPARE(s.box("WaveSaveCheck")->isHidden(), !waveform);
+            // A headless run takes these defaults too.
+            QCOMPARE(s.startup.headlessLiveValues().waveSave, waveform);
+            QCOMPARE(s.startup.headlessLiveValues().folder, folder);
+            QVERIFY(s.startup.headlessRequest().invCheckOn);
             s.f->close();
         }
         QString expected = lines;
@@ -183,6 +204,18 @@
         }
         QCOMPARE(QString::fromLatin1(ReadFile(QDir(data.path()).filePath("Resume302.txt")).toHex()), before);
         QVERIFY(!LoadProgramSettings(data.path()).screenPngForDisplay);  // --screen-png is not kept
+        // A headless start takes such settings too, and its save leaves the
+        // resume file as it was.
+        Startup headless(Options(data.path(), {"--headless", "--log", "--interval", "7", "--repeat", "3",
+                                               "--folder", data.filePath("f"), "--name", "n", "--com", "4"}));
+        headless.useDemoInstrument(4711);
+        QCOMPARE(HeadlessTakes(headless),
+                 (QStringList{"127.0.0.1", "0", "COM4", "3", "7", QDir::toNativeSeparators(data.filePath("f")), "n",
+                              "0", "0", "0", "1", "0", "1"}));
+        QCOMPARE(headless.headlessRequest().tcpPort, quint16(4711));
+        QCOMPARE(headless.saveResume(headless.settings()), QString());
+        const QByteArray after = ReadFile(QDir(data.path()).filePath("Resume302.txt"));
+        QCOMPARE(QString::fromLatin1(after.toHex()), before);
     }
 
     // 表示にも PNG を使う ticked in the menu is kept from one start to the next.
@@ -200,8 +233,72 @@
         QVERIFY(again.w<QAction>("ScreenPngAction")->isChecked());
     }
 
+    // A headless first start makes the same folders and takes the same
+    // defaults, but shows no screen and never asks to continue; the resume
+    // file it saves keeps both ticked for the next window.
+    void headlessFirstStart() {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("Quillmeter"));  // not there yet
+        const QString current = QDir::currentPath();
+        const QString resume = QDir(data).filePath(QStringLiteral("Resume302.txt"));
+        const QString dataFolder = QDir::toNativeSeparators(data) + PathSep() + QStringLiteral("Data");
+        {
+            const Startup headless(Options(data, {"--headless", "--log"}));
+            QVERIFY(QDir(data).exists(QStringLiteral("Data")));
+            QCOMPARE(QDir::currentPath(), current);  // the process stays where it was
+            QCOMPARE(headless.dataFolder(), QDir::toNativeSeparators(data));
+            QCOMPARE(headless.headlessRequest().dataFolder, headless.dataFolder());
+            QVERIFY(headless.resumeWarning().isEmpty());  // absent is not damaged
+            QVERIFY(!QFile::exists(resume));
+            QCOMPARE(HeadlessTakes(headless), (QStringList{"192.168.1.1", "0", "COM2", "1000", "0.1", dataFolder,
+                                                           "Sample", "0", "0", "0", "1", "0", "1"}));
+            QCOMPARE(headless.saveResume(headless.settings()), QString());
+        }
+        QVERIFY(QFile::exists(resume));
+        Start window(Options(data));
+        QCOMPARE(window.shown(), (QStringList{"192.168.1.1", "0", "COM2", "1000", "0.1", dataFolder, "Sample",
+                                              "0", "1", "0", "1", "1", "0"}));
+    }
+
+    // The flags that a headless run takes beside the settings: each changes
+    // its own value and leaves the others at their defaults.
+    void headlessFlags_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<double>("reconnect");
+        QTest::addColumn<bool>("waveform");
+        QTest::newRow("no flag") << QStringList{} << true << 5198 << 0.0 << false;
+        QTest::newRow("--overwrite") << QStringList{"--overwrite"} << false << 5198 << 0.0 << false;
+        QTest::newRow("--port") << QStringList{"--port", "4712"} << true << 4712 << 0.0 << false;
+        QTest::newRow("--reconnect") << QStringList{"--reconnect", "5"} << true << 5198 << 5.0 << false;
+        QTest::newRow("--waveform") << QStringList{"--waveform"} << true << 5198 << 0.0 << true;
+        QTest::newRow("all of them")
+            << QStringList{"--overwrite", "--port", "4712", "--reconnect", "5", "--waveform"}
+            << false << 4712 << 5.0 << true;
+    }
+    void headlessFlags() {
+        QFETCH(QStringList, flags);
+        QFETCH(bool, refuses);
+        QFETCH(int, port);
+        QFETCH(double, reconnect);
+        QFETCH(bool, waveform);
+        QTemporaryDir data;
+        const Startup headless(Options(data.path(), QStringList{"--headless", "--log"} + flags));
+        const RunRequest request = headless.headlessRequest();
+        QCOMPARE(request.refuseOverwrite, refuses);
+        QCOMPARE(int(request.tcpPort), port);
+        QCOMPARE(request.reconnectMinutes, reconnect);
+        const LiveValues live = headless.headlessLiveValues();
+        QCOMPARE(live.waveSave, waveform);
+        QVERIFY(live.log);
+        QVERIFY(!live.screenShow);
+        QVERIFY(!live.manual);
+    }
+
     // A resume file that cannot be replaced: the window says so, naming the
-    // file, and the program ends with exit code 3.
+    // file, and the program ends with exit code 3. The save without the
+    // window's close answers with a message naming the file too.
     void resumeNotWritten() {
         QTemporaryDir data;
         const QString resume = QDir(data.path()).filePath(QStringLiteral("Resume302.txt"));
@@ -213,6 +310,9 @@
         QVERIFY(QFile::setPermissions(resume, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         Start s(Options(data.path()));
         s.edit("FHeadder")->setText(QStringLiteral("changed"));
+        const QString problem = s.startup.saveResume(s.f->currentSettings().controls);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(resume)), qPrintable(problem));
+        QCOMPARE(ReadFile(resume), old);
         QSignalSpy statuses(s.f.get(), &MainForm::statusShown);
         s.f->close();
         QCOMPARE(s.f->exitCode(), 3);
